When JumpToAnotherBlockKeepsTheBytesGatheredSoFar finds wrong file contents, its failure only says that a comparison was false. It should report the file position of the first wrong byte, with the found and expected values, so a misplaced or lost write can be diagnosed from the test output.

The two content checks in this test wrap std::equal in EXPECT_TRUE. GoogleTest sees only a bool there, so a failure prints the expression text and "Actual: false". The iterator where the comparison stopped is lost. In a test about a stream that saves a partly filled block before it starts another, that position is the most useful fact. It shows whether the gathered bytes are missing from their start, cut off partway, or overwritten.

I want a small helper in the anonymous namespace that returns testing::AssertionResult, because EXPECT_TRUE then appends its message to the failure. Comparing whole vectors with EXPECT_EQ is the obvious alternative, but it fits badly. The file also contains a gap whose contents are deliberately unchecked, so I would have to copy out slices first. The failure would then print only the leading elements of each vector, with no position of the first wrong byte. The helper takes the offset and reports the absolute position.

Suppose file[10] is 0 while a[10] is 75. Today the first check reports only false. With the helper the same check fails with "byte 10 is 0, expected 75". For the second check the offset is 3 * BS, so a wrong byte at b[10] is reported at position 3 * BS + 10, which points straight at the block concerned. The values are converted to int because a uint8_t would otherwise be streamed as a character.

The helper must not index past the end of a short vector, so it compares sizes first. Given 100 bytes, offset 0 and 300 expected bytes, it answers "holds 100 bytes, needs 300". In this test the ASSERT_EQ on file.size() still stops a file of the wrong size earlier, so the size check only keeps the helper safe on its own. The same ranges are compared as before, so the test accepts exactly the same files, and both checks remain EXPECT_TRUE, so a failure in the first does not hide the second.

@@ -25,6 +25,22 @@
 // Makes the folder and names the file; creating the file is left to the test.
 std::string freshFile(const char* name) {
     return kivo::test::freshDir("bs") + "/" + name;
+}
+
+// Checks that actual holds the expected bytes from offset on. A failure names the first wrong byte
+// by its position in actual, which tells a lost write from a misplaced one.
+testing::AssertionResult holdsAt(const std::vector<uint8_t>& actual, size_t offset,
+                                 const std::vector<uint8_t>& expected) {
+    const size_t needed = offset + expected.size();
+    if (actual.size() < needed)
+        return testing::AssertionFailure() << "holds " << actual.size() << " bytes, needs " << needed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int found = actual[offset + i], wanted = expected[i];
+        if (found != wanted)
+            return testing::AssertionFailure()
+                   << "byte " << offset + i << " is " << found << ", expected " << wanted;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -71,8 +87,8 @@
     auto file = readBytes(path);
     // Four blocks, although blocks 1 and 2 were never written; what the gap holds is not checked.
     ASSERT_EQ(static_cast<size_t>(4 * BS), file.size());
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), file.begin()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), file.begin() + 3 * BS));
+    EXPECT_TRUE(holdsAt(file, 0, a));
+    EXPECT_TRUE(holdsAt(file, 3 * BS, b));
 }
 
 TEST(BufStream, ReadAcrossABlockEdgeRefillsTheCacheOnce) {
